When DOSBox crashes in the middle of a game, the launcher simply comes back and the player is told nothing. It looks the same as quitting the game. Play should say that DOSBox ended unexpectedly, in which game, after how long and with which configuration. It should also quote DOSBox's last messages when the status log is on, and say how to get that log when it is off. The run is still booked as today, and ordinary exits stay silent. A run-time error thrown while the launcher is hidden should not leave the screenshot describer open either.

`RunDosBox` stores the result of `platform::process::RunAndWait` in `m_dosbox`, and the only fields used after that are `started` and, when DOSBox did not start, `message`. `CloseDescriber` returns true as soon as `m_dosbox.started` is true, and `RestoreLauncher` does nothing but call `BringLauncherBack`. A DOSBox that dies on an invalid memory access therefore takes the same path as one the player closed. `RunResult` already carries `crashed` and `exit_code`, so the information arrives and is dropped.

Take a DOSBox that runs for 192 seconds and is then killed by a segmentation fault. The result is `started` true, `crashed` true and `exit_code` -1. Today the launcher returns with no message about the crash. With the new code the player reads that DOSBox ended unexpectedly while running the named game, after 3 minutes, followed by the configuration it ran with and the log part.

`crashed` does not cover every case. The pack's program name can resolve to a start script, and a shell whose child dies by a signal exits normally with 128 plus the signal number. A segmentation fault inside such a script arrives as `crashed` false and `exit_code` 139, because `SIGSEGV` is 11. I treat that as a breakdown too, but only for a short table of signals that mean the program itself failed: `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGILL` and `SIGFPE`. For these the message can also name the cause.

I deliberately leave other exit codes alone. An exit code of 1 says little about whether the game went well, and a message after a normal evening of play would be worse than silence. Codes for `SIGTERM` or `SIGINT`, 143 and 130, usually mean that somebody closed the program on purpose, so they stay silent as well when a script passes them on. A DOSBox that is killed directly by a signal still sets `crashed`, and the wording "ended unexpectedly" is true for that case whatever the signal was.

The next question is when to speak. Showing the message in `CloseDescriber` would be simplest, but `BookPrinceOfPersiaRun` reads `m_play_clock.elapsed()` afterwards. A message box left open for ten minutes would then be booked as ten minutes of playing time. It would also hold back the booking steps until the player answers. So the message waits for `RestoreLauncher`, the last step, when the launcher is already back on screen.

The text itself has to be made earlier, directly after the run. By the last step the clock would include everything in between, and the log is best read while it certainly belongs to this run. I cannot add a member to the class without touching its header, but `m_dosbox.message` is free for a started run, since `RunResult` defines it only for a program that did not start. `RunDosBox` clears it after a successful start and fills it only after a breakdown. `RestoreLauncher` shows it only when `started` is true, so the text of a failed start can never appear twice.

For the duration I use a local `QElapsedTimer` around `RunAndWait` and not `m_play_clock`. The play clock is started by an earlier step and so covers more than the program's own run. What is booked does not change, because `BookPrinceOfPersiaRun` still reads the same clock. The duration is rounded down to something readable: 0 seconds becomes "less than a second", 45 becomes "45 seconds", 192 becomes "3 minutes" and 3725 becomes "1 hour 2 minutes".

The log needs some care. `DosBoxStatusLog` gives a file name only when the status window is wanted, and the file is rewritten at every run, so its end describes this run. I quote at most 8 non-empty lines from the last 4096 bytes and shorten each line to 160 characters. When the file is larger than that, the first piece is probably cut in the middle of a line, so it is dropped if other lines follow. `simplified()` matters because this program uses "\r" as a line break in its messages, and a carriage return inside a log line would otherwise split it.

There are three outcomes for the log part. If the log has lines, they are quoted under the file's path. If logging was on but nothing readable is there, the message says that DOSBox left no messages in that file. If logging was off, the message says that switching on the status window on the Setup page makes DOSBox write to the log, and it gives the path. That last case is probably the most common one, and without the hint the player would have no next step.

A crashed run is still booked. The player did play, and losing the playing time or the save because DOSBox died at the end would punish the wrong person. I put that decision into the comment in `BookPrinceOfPersiaRun`, because with crashes now recognised somebody could easily assume that they ought to be skipped there.

The second gap is the thrown error. The guard in `Run` calls only `BringLauncherBack`, which does not touch the describer. If something throws between the start of the describer and `CloseDescriber`, the launcher returns while the describer's window stays open. The guard now closes the describer first when `m_away` is still set. After an ordinary end `m_away` is already false, so nothing extra happens there. `CloseWindowByTitle` has nothing to end when no describer is running, so an error before its start is harmless too.

With that, bringing the launcher back, closing the describer and telling a message becomes the one way a step ends Play while the launcher is away. `EndAfterFailedStart` already does exactly this for the Mac emulator. `CopyRunConfiguration`, `BackUpHallOfFame` and the failed DOSBox start each spell out a shorter form of it, so I route them through it with their texts unchanged. The one trap is the system's reason for a failed copy: it must be read before the windows change. `copy_error` is still taken immediately after the copy, and `CopyFailedText` is evaluated as an argument before `EndAfterFailedStart` begins its work. The describer's window title also moves into one constant, as three places now use it.

I considered returning a step name from `Run` after a crash, so that callers could see it. `Run` promises an empty string when the game ran and the launcher is back, and both are true here, so `RestoreLauncher` keeps returning true. One limit remains: if a booking step throws after a crash, the crash message is not shown, because opening a modal box from a destructor during unwinding would be a bad idea.

Tests can use a small script in place of DOSBox. One that kills itself with `SIGSEGV` should give exactly one message, shown after the launcher is restored, with `Run` returning an empty string and the run booked. One that exits with 139 should give the same message plus the cause, and exit codes 0, 1 and 143 should give none. With the status window on, a script that prints ten lines before crashing should have lines three to ten quoted; with it off, the hint should appear. The existing failure texts for the configuration, the hall of fame and a DOSBox that does not start should be checked to be the same as before.

@@ -16,11 +16,141 @@
 
 #include <QThread>
 
+#include <csignal>
+#include <optional>
+
 namespace launcher {
 
 namespace {
 
 bool s_play_in_progress = false;
+
+// The title of the screenshot describer's window, by which Play closes the describer.
+constexpr const char* kDescriberWindow = "Enter description for this screenshot";
+
+// A signal that ends a program because the program itself failed, and what it says about the
+// cause. Signals that somebody sends on purpose (SIGTERM, SIGINT) are not among them.
+struct FatalSignal
+{
+    int signal;
+    const char* cause;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "an invalid memory access"},
+    {SIGBUS, "a memory access the system could not carry out"},
+    {SIGABRT, "an internal error that DOSBox found itself"},
+    {SIGILL, "a processor instruction this machine does not know"},
+    {SIGFPE, "an arithmetic error"},
+};
+
+// A shell ends with this number plus the signal when the program it ran was ended by one.
+constexpr int kShellSignalBase = 128;
+
+// How much of DOSBox's status log a message quotes.
+constexpr qsizetype kLogTailBytes = 4096;
+constexpr qsizetype kLogTailLines = 8;
+constexpr qsizetype kLogLineLength = 160;
+
+// The fatal signal a start script around DOSBox hands on in its exit code, or nullptr. The script
+// itself ends in good order then, so such a run does not come back as crashed.
+const FatalSignal* HandedOnSignal(int exit_code)
+{
+    for (const FatalSignal& fatal : kFatalSignals)
+    {
+        if (exit_code == kShellSignalBase + fatal.signal)
+            return &fatal;
+    }
+    return nullptr;
+}
+
+// Whether DOSBox started and then broke down. Any other exit code is an ordinary end.
+bool BrokeDown(const platform::process::RunResult& run)
+{
+    return run.started && (run.crashed || HandedOnSignal(run.exit_code) != nullptr);
+}
+
+// How long a run took, as a message tells it: "45 seconds", "3 minutes", "1 hour 2 minutes".
+QString DurationText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const char* unit) -> QString {
+        return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 1)
+        return "less than a second";
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    if (hours == 0)
+        return counted(minutes, "minute");
+    if (minutes == 0)
+        return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// The last lines of DOSBox's status log that are not blank, oldest first; empty when the log
+// cannot be read or holds none.
+QStringList LogTail(const QString& log_file)
+{
+    const std::optional<QByteArray> bytes = platform::fs::ReadFile(log_file);
+    if (!bytes)
+        return {};
+    QList<QByteArray> raw_lines = bytes->right(kLogTailBytes).split('\n');
+    // The cut at kLogTailBytes may go through the middle of a line.
+    if (bytes->size() > kLogTailBytes && raw_lines.size() > 1)
+        raw_lines.removeFirst();
+    QStringList lines;
+    for (const QByteArray& raw : raw_lines)
+    {
+        // simplified() also takes out carriage returns, which would break the line in a message.
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kLogLineLength)
+            lines.append(line.left(kLogLineLength) + "...");
+        else
+            lines.append(line);
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - kLogTailLines));
+}
+
+// What the message about a breakdown tells besides the result of the run.
+struct BrokenRun
+{
+    QString game_name;
+    QString config; // the configuration that was copied to "run_game.conf"
+    qint64 seconds = 0;
+    QString launcher_dir;
+    int status = 0; // Settings.Status of the run
+};
+
+// The message after a run that broke down: the game, the time, the cause when it is known, the
+// configuration, and DOSBox's last messages or the way to get them.
+QString BreakdownText(const platform::process::RunResult& run, const BrokenRun& broken)
+{
+    QString text = "DOSBox ended unexpectedly while running \"" + broken.game_name +
+                   "\", after " + DurationText(broken.seconds) + ".";
+    if (const FatalSignal* fatal = HandedOnSignal(run.exit_code))
+        text += " The cause was " + QString(fatal->cause) + ".";
+    text += "\rIt ran with the configuration \"" + platform::fs::DisplayPath(broken.config) + "\".";
+
+    const QString log_file = DosBoxStatusLog(broken.launcher_dir, broken.status);
+    if (log_file.isEmpty())
+    {
+        text += "\rWith the status window switched on in the Setup page, DOSBox writes its "
+                "messages to \"" +
+                platform::fs::DisplayPath(DosBoxStatusLog(broken.launcher_dir, 1)) + "\".";
+        return text;
+    }
+    const QStringList tail = LogTail(log_file);
+    if (tail.isEmpty())
+        text += "\rIt left no messages in \"" + platform::fs::DisplayPath(log_file) + "\".";
+    else
+        text += "\rIts last messages, from \"" + platform::fs::DisplayPath(log_file) + "\":\r" +
+                tail.join("\r");
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +204,13 @@
     struct ComesBack
     {
         TPlay& play;
-        ~ComesBack() { play.BringLauncherBack(); }
+        ~ComesBack()
+        {
+            // Still away here means that a step threw: the describer may be open yet.
+            if (play.m_away)
+                state::CloseWindowByTitle(kDescriberWindow);
+            play.BringLauncherBack();
+        }
     } comes_back{*this};
     for (const Step& step : Steps())
     {
@@ -221,16 +357,13 @@
         return true;
     const QString copy_error = platform::fs::LastError();
     // Without it DOSBox would start with the configuration of an earlier run.
-    BringLauncherBack();
-    if (platform::fs::FileExists(source))
-    {
-        m_dialogs.ShowMessage(platform::fs::WithReason(
-            "Cannot write \"" + platform::fs::DisplayPath(target) + "\".", copy_error));
-    }
-    else
-        m_dialogs.ShowMessage(platform::fs::DisplayPath(source) + " " +
-                              m_state.Msg[state::kNotFound]);
-    return false;
+    if (!platform::fs::FileExists(source))
+    {
+        return EndAfterFailedStart(platform::fs::DisplayPath(source) + " " +
+                                   m_state.Msg[state::kNotFound]);
+    }
+    return EndAfterFailedStart(platform::fs::WithReason(
+        "Cannot write \"" + platform::fs::DisplayPath(target) + "\".", copy_error));
 }
 
 bool TPlay::BackUpHallOfFame()
@@ -242,12 +375,9 @@
     if (platform::fs::CopyFile(hall_of_fame, backup))
         return true;
     // A run in cheat mode must not start without the copy of the hall of fame it could change.
-    const QString message = "The hall of fame could not be backed up. " +
-                            platform::fs::CopyFailedText(hall_of_fame, backup) +
-                            " The game was not started.";
-    BringLauncherBack();
-    m_dialogs.ShowMessage(message);
-    return false;
+    return EndAfterFailedStart("The hall of fame could not be backed up. " +
+                               platform::fs::CopyFailedText(hall_of_fame, backup) +
+                               " The game was not started.");
 }
 
 bool TPlay::StartPlayClock()
@@ -329,34 +459,53 @@
     // Linux has no status console to show: with the status window wanted, DOSBox's messages go
     // to a log in the launcher folder instead.
     const int status = m_state.Settings.Status;
+    QElapsedTimer run_clock;
+    run_clock.start();
     m_dosbox = platform::process::RunAndWait(m_state.DosBoxDir + "dosbox.exe",
                                              platform::process::SplitArgs(DosBoxArguments(status)),
                                              {}, DosBoxStatusLog(m_state.LauncherDir, status));
+    if (!m_dosbox.started)
+        return true;
+    // For a run that started, the message is free to hold how it broke down. It is made here,
+    // while the time and the log are those of the run, and told by RestoreLauncher: a message box
+    // before the booking would count as playing time.
+    m_dosbox.message.clear();
+    if (BrokeDown(m_dosbox))
+    {
+        const BrokenRun broken = {
+            .game_name = state::EntryOrEmpty(m_state.LIni.GameName, m_state.GameIndex),
+            .config = RunConfigSource(m_state.LauncherDir, m_state.Settings.EnvironmentIndex,
+                                      GameFolder()),
+            .seconds = run_clock.elapsed() / 1000,
+            .launcher_dir = m_state.LauncherDir,
+            .status = status,
+        };
+        m_dosbox.message = BreakdownText(m_dosbox, broken);
+    }
     return true;
 }
 
 bool TPlay::CloseDescriber()
 {
-    state::CloseWindowByTitle("Enter description for this screenshot");
+    state::CloseWindowByTitle(kDescriberWindow);
     m_window.SetHintTimer(true);
     if (m_mac_road)
         return m_mac_emulator.Ok || EndAfterFailedStart(m_mac_emulator.Message);
     if (m_dosbox.started)
         return true;
-    BringLauncherBack();
     // The second line says what is missing: the pack's "dosbox.exe" is there (Play checked it),
     // but the native program beside it, or Wine to run it, may not be.
-    m_dialogs.ShowMessage("DOSBox could not be started: " +
-                          platform::fs::DisplayPath(m_state.DosBoxDir + "dosbox.exe") + "\r" +
-                          m_dosbox.message);
-    return false;
+    return EndAfterFailedStart("DOSBox could not be started: " +
+                               platform::fs::DisplayPath(m_state.DosBoxDir + "dosbox.exe") + "\r" +
+                               m_dosbox.message);
 }
 
 bool TPlay::BookPrinceOfPersiaRun()
 {
     if (!TitleHas("PoP1"))
         return true;
-    // The game has run: what could not be booked is told with the launcher back, and Play goes on.
+    // The game has run, to its end or until DOSBox broke down, and is booked either way. What
+    // could not be booked is told with the launcher back, and Play goes on.
     const platform::Result booked = levels::BookPrinceOfPersiaRun(m_play_clock.elapsed() / 1000);
     if (!booked.Ok)
     {
@@ -401,6 +550,10 @@
 bool TPlay::RestoreLauncher()
 {
     BringLauncherBack();
+    // A started run has a message only when DOSBox broke down (RunDosBox). Everything is booked
+    // by now, so the message box holds nothing up.
+    if (m_dosbox.started && !m_dosbox.message.isEmpty())
+        m_dialogs.ShowMessage(m_dosbox.message);
     return true;
 }
 
@@ -418,7 +571,9 @@
 
 bool TPlay::EndAfterFailedStart(const QString& message)
 {
-    state::CloseWindowByTitle("Enter description for this screenshot");
+    // The end of every step that stops Play while the launcher is away. Before the describer has
+    // started there is nothing to close, which does no harm.
+    state::CloseWindowByTitle(kDescriberWindow);
     BringLauncherBack();
     m_dialogs.ShowMessage(message);
     return false;
